The cases that hand a changed solution to the verification check only the resulting status and the primal objective. A duality gap of the wrong size therefore passes as long as it fails or succeeds as expected. The stop is likewise tested only through the verification and the basis construction, never on the arc measures and the duality gap called on their own with a poll. I want the gap's size pinned against values worked out independently of the module. I also want both measures shown to honour a stop at any of their readings, and to answer the same when nothing stops them.

The table in TheVerificationChecksTheDualityGap holds a name, a change and an expected status for each case. After the change is applied, the test recomputes the row activities, runs Mcf_Verify and looks at solverStatus and primalObj. Nothing there says how large the gap is. If Mcf_DualityGap took half the distance, or forgot one of the two sides of a bound, the status would probably still come out the same, because any gap clearly above its allowance leads to the same failure.

The definition of the gap is precise enough to test. It is a sum of prices times distances, zero exactly when complementary slackness holds, with prices counted beyond the optimality tolerance and distances beyond the feasibility tolerance. For an arc, a negative reduced cost costs the room left up to the upper bound, and a positive one costs the flow above the lower bound. For a row whose supply is fixed and met, the distance is zero, so only the arcs contribute.

The two links make this easy to work by hand. Their costs are 1 and 5, each has capacity 10, and 5 units flow. When the dear link carries the flow, the cheap link has reduced cost -4 and room 10, so the gap is 40. When the potentials price the carrying link at -1, it holds 5 units and has room 5, so the gap is 5. With the present lines both cases say only ZT_MCF_STATUS_VERIFY_FAILED; with the new lines they also expect 40 and 5. The other two cases expect 0.

I compare with a tolerance of 1e-3 rather than exactly. I do not want the test to depend on whether the tolerances are subtracted from the prices and distances or only decide which terms count. With tolerances around 1e-6, the first case can differ by roughly 14e-6 and the second by less, so 1e-3 is generous and still far from any wrong value. The link that is cheaper by only 5e-7 would give 5e-6 if its price were counted in full, which also stays inside that margin.

That last case deserves a sharper check as well, because 5e-6 and 0 look the same at 1e-3. So each case also expects that the gap exceeds its allowance exactly when the status is not optimal. That ties the number to the decision made from it. The same comparison belongs in the test of ten thousand sinks, where a link priced at -1.5e-6 must stand above the allowance and the untouched solution must not.

Two links cannot show that the sum runs over many arcs with mixed signs, so I want a second, counted check. countedGap walks the record's arrays and adds the price times the distance for each real arc, without calling the module. It covers flows within their bounds on rows that are met exactly, and its comment says so. I do not extend it to ranged supplies or infinite capacities, because that would mean guessing at conventions the test should not fix.

The network for it is a ring of twelve nodes with one link in each direction between neighbours. Every cost and capacity is a whole number, and 5 units go from node 0 to node 6. The backward links have capacity 8, so a feasible flow exists for every seed. The forward capacities along the direct path are six different numbers from 3 to 8, so at most one of those links can be full. A random network would need a separate argument about how often it is solvable, and this one does not.

Seed 0 shows the arithmetic. The forward path costs 34 and the backward one 46, so 3 units go forward, limited by the first link, and 2 go back. The test then raises the potentials of nodes 0, 3, 6 and 9 by 1, 4, 3 and 2. The link from node 3 to node 4 had reduced cost 0 and now has 4 with 3 units on it, which adds 12. The link from node 2 to node 3 now has -4 with room 2, which adds 8. Before the potentials move, the gap must be 0.

The count must not be trivially zero after the move. Every third node moves, so its neighbours stay. Whichever path carries flow has a moved node in its interior, and at least one of the two links there is not full. Its reduced cost was 0 and is now at least 1 in magnitude, with a distance of at least 1. The counted gap is therefore at least 1 for every seed, and the test asserts that it is above 0.5 before comparing.

The second weakness concerns the stop. The present tests push the work count to one below the spacing and try stops at the first and second reading, but only through Mcf_Verify and Mcf_ConstructBasis. Mcf_ArcMeasures and Mcf_DualityGap each take a poll of their own, and the present stop tests do not hand them one directly.

For these I use a poll with a spacing of 1, so that every question the pass asks becomes a reading. A first run with a check that never stops tells how many readings there are. Then the test stops at each of them in turn and expects exactly that many calls, because a stop that has been read must hold without asking the host again. I prefer this to writing down a number of readings, since that number depends on how the pass slices its arcs and is not something a caller relies on.

The sweep ends with another run that never stops. It must need as many readings as the first, which shows that Mcf_ResetStop really clears the stop. Its answers must equal those obtained without a poll, field by field. I compare nothing from the stopped runs, because the header documents those answers as incomplete.

Three tests now install the interrupt check, run something and remove the check, so that sequence moves into the fixture as checkCallsUnder. It takes the poll by value, which is safe because McfPoll refers to the StopCount on the record rather than holding its own. The two existing tests keep their forced first reading, their expected 2 calls without a stop, and their checks on the stored objective and the arc states. The check that poll.stopped() matches the request moves into the helper, so nothing is loosened.

One comment also needs moving. The paragraph about two parallel links stands above the test of node duals, where it describes nothing, while the test it belongs to has none. Since I extend that table, I put the paragraph directly above it. The opening comment of the file also has to mention the counted gap and the measures' own stop. All expectations rest on documented definitions, so the remaining thing to confirm by running is that the module's gap matches those definitions on the ring.

@@ -1,9 +1,9 @@
 // The measures of a solved record as the verification reads them: the dual
 // objective and the worst bound and reduced-cost violations, with and
 // without their trace lines and in one pass, beside violations counted here
-// from the record's arrays; the verification's duality gap on solutions
-// handed to it; and the stop that the verification and the basis
-// construction read as they go.
+// from the record's arrays; the duality gap beside the sum counted here, and
+// the verification's answer on solutions handed to it; and the stop that the
+// measures, the verification and the basis construction read as they go.
 #include <algorithm>
 #include <cmath>
 
@@ -14,9 +14,27 @@
 namespace mcftest {
 namespace {
 
+// An interrupt check that counts its calls and answers stop at call gStopAt
+// (0: never).
+int32_t gCheckCalls = 0, gStopAt = 0;
+int32_t stopAtCall(void *) { return ++gCheckCalls == gStopAt ? 1 : 0; }
+
 class McfMeasuresTest : public McfRecordFixture {
 protected:
     zt::MCF *build(const Net &net) { return buildRecord(net); }
+
+    // Runs a phase under the poll, with the check answering stop at call
+    // stopAt (0: never); answers how often the check was called.
+    template <typename Phase>
+    int32_t checkCallsUnder(zt::McfPoll poll, int32_t stopAt, Phase &&phase) {
+        gCheckCalls = 0;
+        gStopAt = stopAt;
+        slots().setInterruptCheck(inst, &gStopAt, stopAtCall);
+        phase(&poll);
+        slots().setInterruptCheck(inst, nullptr, nullptr);
+        EXPECT_EQ(poll.stopped(), stopAt != 0);
+        return gCheckCalls;
+    }
 };
 
 struct Measures {
@@ -42,6 +60,21 @@
     }
     auto tiny = [](double v) { return std::fabs(v) <= zt::kMcfZero ? 0.0 : v; };
     return Measures{0.0, tiny(bound), tiny(dual)};
+}
+
+// The duality gap of flows within finite bounds that meet fixed supplies:
+// each reduced cost times the distance to the bound it asks for.  The
+// tolerances are left out, so the module's gap is near it, not equal.
+double countedGap(const zt::MCF *r) {
+    double gap = 0.0;
+    for (uint64_t e = 0; e < r->arcNum; ++e) {
+        const double f = r->arcs._flow[e];
+        const double lo = r->arcs._lower != nullptr ? r->arcs._lower[e] : 0.0;
+        const double c =
+            r->arcs._cost[e] + r->tree._pi[r->arcs._source[e]] - r->tree._pi[r->arcs._target[e]];
+        gap += c > 0.0 ? c * (f - lo) : -c * (r->arcs._upper[e] - f);
+    }
+    return gap;
 }
 
 TEST_F(McfMeasuresTest, PlainAndTracedMeasuresAgreeWithTheViolationsCounted) {
@@ -80,12 +113,6 @@
     EXPECT_GT(solved, 80);
 }
 
-// A solved record of two parallel links from node 0 to node 1, the cheap
-// one (cost 1) carrying the 5 units, the dear one (cost 5) at 0, each of
-// capacity 10, changed as each case says and handed to the verification:
-// a flow or potentials that leave a gap beyond their rounding are not
-// called optimal, whatever the reduced-cost check alone says; a reduced
-// cost within the optimality tolerance is no gap.
 // On balanced flows the dual objective does not move with one node's
 // potential: its arcs' reduced costs take from the flow part what the
 // node's dual adds to the node part.  So every dual at or beyond the
@@ -110,6 +137,48 @@
     }
 }
 
+// A ring of twelve nodes with a link each way between neighbours, whole
+// costs and capacities, and 5 units to send from node 0 to the node across:
+// the backward links have room for all of them, the forward ones may not.
+Net twoWayRing(int32_t seed) {
+    constexpr int32_t kNodes = 12;
+    Net net;
+    net.n = kNodes;
+    for (int32_t i = 0; i < kNodes; ++i) {
+        const int32_t next = (i + 1) % kNodes;
+        net.add(i, next, 1.0 + (7 * i + 3 * seed) % 11, 0.0, 3.0 + (i + seed) % 6);
+        net.add(next, i, 2.0 + (5 * i + seed) % 13, 0.0, 8.0);
+    }
+    net.supply(0, 5.0);
+    net.supply(kNodes / 2, -5.0);
+    return net;
+}
+
+// No gap as solved; with every third potential raised, the links at those
+// nodes are mispriced and the gap is what they add up to.
+TEST_F(McfMeasuresTest, TheGapIsTheSumCountedOverTheArcs) {
+    for (int32_t seed = 0; seed < 12; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        zt::MCF *r = build(twoWayRing(seed));
+        ASSERT_EQ(zt::Mcf_SolveOne(r, r, options()), 0u);
+        ASSERT_EQ(r->solverStatus, ZT_MCF_STATUS_OPTIMAL);
+        zt::Mcf_RowActivities(r);
+        EXPECT_EQ(zt::Mcf_DualityGap(r).gap, 0.0);
+        for (int32_t i = seed % 3; i < r->nodeNumNoDum; i += 3)
+            r->tree._pi[i] += 1.0 + (i + seed) % 4;
+        const double want = countedGap(r);
+        EXPECT_GT(want, 0.5);
+        EXPECT_NEAR(zt::Mcf_DualityGap(r).gap, want, 0.01);
+        EXPECT_NEAR(zt::Mcf_ArcMeasures(r).gap.gap, want, 0.01);
+    }
+}
+
+// A solved record of two parallel links from node 0 to node 1, the cheap
+// one (cost 1) carrying the 5 units, the dear one (cost 5) at 0, each of
+// capacity 10, changed as each case says and handed to the verification:
+// a flow or potentials that leave a gap beyond their rounding are not
+// called optimal, whatever the reduced-cost check alone says; a reduced
+// cost within the optimality tolerance is no gap.
 TEST_F(McfMeasuresTest, TheVerificationChecksTheDualityGap) {
     Net net;
     net.n = 2;
@@ -122,15 +191,18 @@
         const char *name;
         Change change;
         int32_t status;
+        double gap;
     } cases[] = {
-        {"as solved", Change::None, ZT_MCF_STATUS_OPTIMAL},
+        {"as solved", Change::None, ZT_MCF_STATUS_OPTIMAL, 0.0},
         // the reduced-cost check alone says 9: -4 on a link with room 10
-        {"the dear link carries the flow", Change::DearLinkCarries, ZT_MCF_STATUS_VERIFY_FAILED},
+        {"the dear link carries the flow", Change::DearLinkCarries, ZT_MCF_STATUS_VERIFY_FAILED,
+         40.0},
         {"the cheap link cheaper by 5e-7 only", Change::CheapLinkByLessThanTheTolerance,
-         ZT_MCF_STATUS_OPTIMAL},
-        // the reduced-cost check skips tree links: it says 3
+         ZT_MCF_STATUS_OPTIMAL, 0.0},
+        // the reduced-cost check skips tree links: it says 3; the link
+        // carries 5 and has room for 5 more
         {"the potentials price the carrying link at -1", Change::TreePotentialOff,
-         ZT_MCF_STATUS_VERIFY_FAILED},
+         ZT_MCF_STATUS_VERIFY_FAILED, 5.0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -156,6 +228,10 @@
         case Change::TreePotentialOff: pi[1] = pi[0] + 2.0; break;
         }
         zt::Mcf_RowActivities(r);
+        const zt::McfGap gap = zt::Mcf_DualityGap(r);
+        EXPECT_NEAR(gap.gap, c.gap, 1e-3);
+        EXPECT_NEAR(gap.gap, countedGap(r), 1e-3);
+        EXPECT_EQ(gap.gap > gap.allowance, c.status != ZT_MCF_STATUS_OPTIMAL);
         zt::Mcf_Verify(r, options());
         EXPECT_EQ(r->solverStatus, c.status);
         EXPECT_EQ(r->primalObj, r->arcs._flow[cheap] * r->arcs._cost[cheap] +
@@ -177,9 +253,6 @@
     return net;
 }
 
-int32_t gCheckCalls = 0, gStopAt = 0;
-int32_t stopAtCall(void *) { return ++gCheckCalls == gStopAt ? 1 : 0; }
-
 TEST_F(McfMeasuresTest, VerificationReadsTheStopAsItGoes) {
     const Net net = sixSlicesOfParallelArcs();
     for (int32_t stopAt : {0, 1, 2}) {
@@ -188,20 +261,58 @@
         ASSERT_EQ(zt::Mcf_SolveOne(r, r, options()), 0u);
         ASSERT_EQ(r->solverStatus, ZT_MCF_STATUS_OPTIMAL);
         const double objective = r->primalObj;
-        gCheckCalls = 0;
-        gStopAt = stopAt;
-        slots().setInterruptCheck(inst, &gStopAt, stopAtCall);
         r->primalObj = -1.0;
         r->stop.since = zt::kMcfWorkBetweenReads - 1;
-        zt::McfPoll poll = zt::Mcf_Poll(r, options());
-        zt::Mcf_Verify(r, options(), &poll);
-        slots().setInterruptCheck(inst, nullptr, nullptr);
-        EXPECT_EQ(gCheckCalls, stopAt == 0 ? 2 : stopAt);
-        EXPECT_EQ(poll.stopped(), stopAt != 0);
+        const int32_t calls =
+            checkCallsUnder(zt::Mcf_Poll(r, options()), stopAt,
+                            [&](zt::McfPoll *poll) { zt::Mcf_Verify(r, options(), poll); });
+        EXPECT_EQ(calls, stopAt == 0 ? 2 : stopAt);
         EXPECT_EQ(r->primalObj, stopAt != 0 ? -1.0 : objective);
         if (stopAt != 0) EXPECT_EQ(r->stopStatus, ZT_MCF_STATUS_INTERRUPTED);
         else EXPECT_EQ(r->solverStatus, ZT_MCF_STATUS_OPTIMAL);
     }
+}
+
+// The one-pass arc measures and the duality gap on their own, under a poll
+// that reads the check at every question: a stop at any of the readings
+// holds without another call, and a check that never answers stop leaves
+// the answers as they are without a poll.
+TEST_F(McfMeasuresTest, TheMeasuresAloneStopAtAnyOfTheirReadings) {
+    zt::MCF *r = build(sixSlicesOfParallelArcs());
+    ASSERT_EQ(zt::Mcf_SolveOne(r, r, options()), 0u);
+    ASSERT_EQ(r->solverStatus, ZT_MCF_STATUS_OPTIMAL);
+    // Ends with a run that is not stopped, whose answer the phase keeps.
+    const auto stopAtEach = [&](const char *name, auto &&phase) {
+        SCOPED_TRACE(name);
+        const auto calls = [&](int32_t stopAt) {
+            zt::Mcf_ResetStop(r);
+            return checkCallsUnder(zt::McfPoll(1, zt::McfStopReading{r, options()}, r->stop),
+                                   stopAt, phase);
+        };
+        const int32_t readings = calls(0);
+        EXPECT_GT(readings, 0);
+        for (int32_t stopAt = 1; stopAt <= readings; ++stopAt) {
+            EXPECT_EQ(calls(stopAt), stopAt);
+            EXPECT_EQ(r->stopStatus, ZT_MCF_STATUS_INTERRUPTED);
+        }
+        EXPECT_EQ(calls(0), readings);
+    };
+
+    const zt::McfArcMeasures wantArcs = zt::Mcf_ArcMeasures(r);
+    zt::McfArcMeasures arcs{};
+    stopAtEach("arc measures", [&](zt::McfPoll *poll) { arcs = zt::Mcf_ArcMeasures(r, poll); });
+    EXPECT_EQ(arcs.dualObj, wantArcs.dualObj);
+    EXPECT_EQ(arcs.primalObj, wantArcs.primalObj);
+    EXPECT_EQ(arcs.boundInf, wantArcs.boundInf);
+    EXPECT_EQ(arcs.dualInf, wantArcs.dualInf);
+    EXPECT_EQ(arcs.gap.gap, wantArcs.gap.gap);
+    EXPECT_EQ(arcs.gap.allowance, wantArcs.gap.allowance);
+
+    const zt::McfGap wantGap = zt::Mcf_DualityGap(r);
+    zt::McfGap gap{};
+    stopAtEach("duality gap", [&](zt::McfPoll *poll) { gap = zt::Mcf_DualityGap(r, poll); });
+    EXPECT_EQ(gap.gap, wantGap.gap);
+    EXPECT_EQ(gap.allowance, wantGap.allowance);
 }
 
 // The basis construction reads the stop as it goes too: a stop in its first
@@ -216,15 +327,12 @@
         ASSERT_EQ(zt::Mcf_SolveOne(r, r, options()), 0u);
         ASSERT_EQ(r->solverStatus, ZT_MCF_STATUS_OPTIMAL);
         for (uint64_t a = 0; a < r->allArcNum; ++a) r->arcs._state[a] = kUnread;
-        gCheckCalls = 0;
-        gStopAt = stopAt;
-        slots().setInterruptCheck(inst, &gStopAt, stopAtCall);
         r->stop.since = zt::kMcfWorkBetweenReads - 1;
-        zt::McfPoll poll = zt::Mcf_Poll(r, options());
-        EXPECT_EQ(zt::Mcf_ConstructBasis(r, options(), &poll), 0u);
-        slots().setInterruptCheck(inst, nullptr, nullptr);
-        EXPECT_EQ(gCheckCalls, stopAt == 0 ? 2 : stopAt);
-        EXPECT_EQ(poll.stopped(), stopAt != 0);
+        const int32_t calls =
+            checkCallsUnder(zt::Mcf_Poll(r, options()), stopAt, [&](zt::McfPoll *poll) {
+                EXPECT_EQ(zt::Mcf_ConstructBasis(r, options(), poll), 0u);
+            });
+        EXPECT_EQ(calls, stopAt == 0 ? 2 : stopAt);
         int64_t unread = 0;
         for (uint64_t a = 0; a < r->allArcNum; ++a) unread += r->arcs._state[a] == kUnread;
         EXPECT_EQ(unread, stopAt == 0 ? 0 : static_cast<int64_t>(r->allArcNum));
@@ -254,6 +362,8 @@
         ASSERT_EQ(r->arcs._state[link], zt::kStateTree);
         ASSERT_EQ(r->arcs._flow[link], 1.0);
         if (mispriced) r->tree._pi[r->arcs._target[link]] += 1.5e-6;
+        const zt::McfGap gap = zt::Mcf_DualityGap(r);
+        EXPECT_EQ(gap.gap > gap.allowance, mispriced);
         zt::Mcf_Verify(r, options());
         EXPECT_EQ(r->solverStatus, mispriced ? ZT_MCF_STATUS_VERIFY_FAILED : ZT_MCF_STATUS_OPTIMAL);
     }
